Reading the source treats its two origins differently, and both have gaps. When standard input fails in the middle of a read, the run takes the failure for the end of the song and converts whatever has arrived so far. A source named on the command line is refused with a read error if it cannot seek, as with a named pipe, and is cut off if it holds more than its reported length. Standard input should stop with the read error and exit code 4 that files give, and named sources should be read to their real end.

I start with what the two readers do today. `readStandardInput` calls `getc` until it returns `EOF` and doubles a buffer that begins at 16384 bytes. `readSourceFile` seeks to the end, asks `ftell` for the length, seeks back and makes a single `fread` of that many bytes. Both then copy the six bytes of `kEndMarker` behind the data and count them in the size.

The first gap is in the standard input loop. `getc` returns `EOF` both at the end of the stream and when a read fails, and nothing after the loop asks which of the two it was. A failure therefore looks exactly like a complete song. Suppose 5000 bytes arrive and the next read fails: the function appends the marker, sets `size` to 5006 and returns the buffer as if all were well. The converter then gets a truncated image with a valid end marker, and the user has no hint that the input was cut.

The second gap is in `readSourceFile`. A failed `fseek` leaves `length` at -1, and that ends the run with exit code 4. A named pipe can be opened by name but cannot seek, so its contents are rejected before a single byte has been read. The same bytes sent through standard input are accepted, which makes the refusal hard to justify.

There is a quieter variant of this. Some files report a length smaller than what they deliver; the ones under `/proc` on Linux typically report 0. Today a length of 0 leads to an `fread` of 0 bytes, `got` equals `length`, and the result is the marker alone with size 6. The data is there, but the run goes on with an empty source.

Both gaps come from having two ways to find the end of the source. I could add a `ferror` check to one function and a fallback to the other, but the fallback would need the same growing buffer that `readStandardInput` already has. I prefer one loop, `readToEnd`, which reads any stream to its end, appends the marker and distinguishes an end from a failure. The two existing functions keep only what really differs: the binary mode for standard input, and the length and closing of the file.

A length known beforehand is still worth having, so `readToEnd` takes it as `expected`, with 0 meaning that there is none. It serves two purposes. It sizes the first allocation, so an ordinary file is read without a reallocation, and it keeps the present check that a file yielding fewer bytes than its length is a read error. The starting capacity is the larger of `expected` and 16384. That also prevents a capacity of 0, which doubling could never enlarge.

The loop reads with `fread` into the free room. A short count can only mean the end of the stream or a failed read, so the loop stops there, and `ferror` decides afterwards. A full buffer is ambiguous, because the source may fit it exactly. In that case one `getc` looks for a further byte, and the buffer grows only if that byte arrives. Without this probe, every file longer than 16384 bytes would have its buffer doubled just to discover that nothing follows, and a file above 0x3FFFFFFF bytes, which is accepted today, would run into the growth limit.

That limit itself stays as it is: once the capacity exceeds 0x3FFFFFFF, another byte ends the program with code 10 and "realloc failed.". For standard input the doublings are the same as now, from 16384 up to 0x40000000. The largest measured length is 0x7FFFFFF0, and adding the six marker bytes to it still fits in 32 bits. The largest capacity that doubling can reach from some other starting value is 0x7FFFFFFE, and that fits with the marker as well.

As an example, take a named pipe that delivers 20000 bytes. Under the present lines `fseek` fails and the run ends with exit code 4. Under the new lines the expected length is 0 and the capacity begins at 16384. The first `fread` fills the buffer, `getc` fetches one more byte, and the capacity becomes 32768. The next `fread` returns the remaining 3615 bytes, and `size` comes out as 20006. For the earlier example with standard input, `length` is again 5000 when the read fails, but `ferror` is now set, so `readToEnd` returns null and the run stops with exit code 4.

Not every failure around seeking may be forgiven. Only a failed seek to the end means that the stream has no length to offer, because it should then still stand at its beginning. If that seek succeeds but `ftell` returns a negative value, the length is above 0x7FFFFFF0, or the seek back fails, the read error stays. In the last case the stream may stand at its end, and reading on could pass off an empty song as the whole source.

On failure `readToEnd` returns null instead of calling `fatal` itself, because the file reader has to close its stream first, while standard input is not ours to close. The buffer needs no release at that point: it is a tracked block, and `fatal` goes through `quit`, which releases every tracked block. Running out of memory or passing the growth limit still exits directly with the file open. The present comment promises closing on every path, although a failed allocation already breaks that promise, so I narrow its wording to returning and to read errors.

`readStandardInput` needs a name for the message, so it gains a parameter and receives `line.sourceName`, just as the file reader does. The message then begins with the typed source name, which starts with a dash, followed by the same text that files use. The function sits in the anonymous namespace, so no other file is affected, and `runMidforge` keeps its signature. The two `setBinary` calls stay where they are, since the mode has to be set before the first byte is read.

What a user notices is limited to a few cases. Standard input that fails now gives exit code 4, including when it was closed before the start, where today the marker alone goes to the converter. Sources that cannot seek are accepted, and a file that holds more than its reported length is read to its end. The last case includes a file that is still being appended to while it is read: bytes that arrive before the end is reached are now part of the source.

Tests should pin down the sizes around the buffer boundary: 0, 16384 and 16385 bytes must give 6, 16390 and 16391, both from a file and through standard input, with the marker directly behind the data. A named pipe should produce the same MIDI image as a regular file with the same contents. For the failure case, redirecting a directory to standard input on Linux makes the first read fail, and the run must end with exit code 4. A regular file longer than 16384 bytes is worth a case too, because it goes through the probe with a full buffer.

@@ -1,7 +1,9 @@
 /*
  * Takes a run from the arguments to the written MIDI image. The source comes from a file or
- * standard input, and both readers append the same end marker and count it in the size, so the
- * converter sees one form of input. The output name is derived only after the source is opened,
+ * standard input, and one loop reads either to its end, appends the end marker and counts it in
+ * the size, so the converter sees one form of input. A failed read ends the run for both, never
+ * passing for the end of the song. A length known beforehand only sizes the first allocation
+ * and shows a file that ends too soon. The output name is derived only after the source is opened,
  * because opening may change the source name. The switch values set while parsing later decide
  * between file and standard output. Failures end the program on the spot, so the releases at the
  * end serve the successful run alone.
@@ -29,6 +31,10 @@
 namespace {
 
 const uint8_t kEndMarker[6] = {0x0D, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF};
+const uint32_t kMarkerSize = sizeof(kEndMarker);
+
+// The least room a source gets at first; all it gets when its length is not known beforehand.
+const uint32_t kFirstCapacity = 16384;
 
 // On Windows a text-mode stream would turn LF into CR LF on output and stop reading at a 0x1A
 // byte.
@@ -40,48 +46,68 @@
 #endif
 }
 
-uint8_t* readStandardInput(uint32_t& size) {
+// Reads `file` from its present position to its end into a tracked block and appends the marker,
+// which `size` counts. `expected` is the length known beforehand, 0 when there is none; bytes
+// beyond it are taken too. Returns null when a read fails or the stream ends before `expected`
+// bytes; the block stays tracked then, and the caller's `fatal` releases it.
+uint8_t* readToEnd(FILE* file, uint32_t expected, uint32_t& size) {
+    // The capacity leaves out the marker bytes, which each allocation adds.
+    uint32_t capacity = expected > kFirstCapacity ? expected : kFirstCapacity;
+    uint8_t* buffer = static_cast<uint8_t*>(mmMalloc(capacity + kMarkerSize, "zbuf"));
+    uint32_t length = 0;
+    for (;;) {
+        length += static_cast<uint32_t>(fread(buffer + length, 1, capacity - length, file));
+        // A short count is the end of the stream or a failed read; ferror tells them apart below.
+        if (length < capacity)
+            break;
+        // The source may fill the buffer exactly, so the buffer grows only for a byte that has
+        // really arrived.
+        int c = getc(file);
+        if (c == EOF)
+            break;
+        // Doubling from 16384 ends at 0x40000000, so one byte more than that stops the program.
+        if (capacity > 0x3FFFFFFF)
+            fatal(10, "realloc failed.\n");
+        capacity *= 2;
+        buffer = static_cast<uint8_t*>(mmRealloc(buffer, capacity + kMarkerSize, "zbuf"));
+        buffer[length++] = static_cast<uint8_t>(c);
+    }
+    if (ferror(file) || length < expected)
+        return nullptr;
+    memcpy(buffer + length, kEndMarker, kMarkerSize);
+    size = length + kMarkerSize;
+    return buffer;
+}
+
+// `name` stands for standard input in the message.
+uint8_t* readStandardInput(const char* name, uint32_t& size) {
     setBinary(stdin);
     setBinary(stdout);
-    uint32_t capacity = 16384;
-    uint8_t* buffer = static_cast<uint8_t*>(mmMalloc(capacity + 6, "zbuf"));
-    uint32_t length = 0;
-    int c;
-    while ((c = getc(stdin)) != EOF) {
-        if (length == capacity) {
-            // The capacity leaves out the six marker bytes, which each allocation adds. Doubling
-            // from 16384 ends at 0x40000000, so one byte more than that stops the program.
-            if (capacity > 0x3FFFFFFF)
-                fatal(10, "realloc failed.\n");
-            capacity *= 2;
-            buffer = static_cast<uint8_t*>(mmRealloc(buffer, capacity + 6, "zbuf"));
-        }
-        buffer[length++] = static_cast<uint8_t>(c);
-    }
-    memcpy(buffer + length, kEndMarker, 6);
-    size = length + 6;
+    uint8_t* buffer = readToEnd(stdin, 0, size);
+    if (!buffer)
+        fatal(4, "%s\tError: read error.\n", name);
     return buffer;
 }
 
-// Takes over `file` and closes it on every path. An empty file is accepted and yields the marker
-// alone, size 6.
+// Takes over `file` and closes it before returning or reporting a read error. An empty file is
+// accepted and yields the marker alone, size 6.
 uint8_t* readSourceFile(FILE* file, const char* name, uint32_t& size) {
-    long length = -1;
-    if (fseek(file, 0, SEEK_END) == 0)
+    // A stream that cannot seek, such as a named pipe, has no length to ask for; it still stands
+    // at its beginning and is read as it comes.
+    long length = 0;
+    if (fseek(file, 0, SEEK_END) == 0) {
         length = ftell(file);
-    // The upper limit keeps the length plus the marker within 32 bits; -1 stands for a failed
-    // seek.
-    if (length < 0 || length > 0x7FFFFFF0L || fseek(file, 0, SEEK_SET) != 0) {
-        fclose(file);
+        // The upper limit keeps the length plus the marker within 32 bits; -1 stands for a failed
+        // ftell. A stream that does not come back from its end would pass for an empty one.
+        if (length < 0 || length > 0x7FFFFFF0L || fseek(file, 0, SEEK_SET) != 0) {
+            fclose(file);
+            fatal(4, "%s\tError: read error.\n", name);
+        }
+    }
+    uint8_t* buffer = readToEnd(file, static_cast<uint32_t>(length), size);
+    fclose(file);
+    if (!buffer)
         fatal(4, "%s\tError: read error.\n", name);
-    }
-    uint8_t* buffer = static_cast<uint8_t*>(mmMalloc(static_cast<size_t>(length) + 6, "zbuf"));
-    size_t got = fread(buffer, 1, static_cast<size_t>(length), file);
-    fclose(file);
-    if (got != static_cast<size_t>(length))
-        fatal(4, "%s\tError: read error.\n", name);
-    memcpy(buffer + length, kEndMarker, 6);
-    size = static_cast<uint32_t>(length) + 6;
     return buffer;
 }
 
@@ -197,7 +223,7 @@
     uint8_t* source;
     uint32_t sourceSize;
     if (fromStandardInput) {
-        source = readStandardInput(sourceSize);
+        source = readStandardInput(line.sourceName, sourceSize);
     } else {
         FILE* file = fopen(line.sourceName, "rb");
         if (!file) {
